When reading, writing or flushing an open file fails on Windows, the error message holds only a few words such as "cannot write" and the system's own text. It does not say which file was involved, so a user with several files on different drives cannot tell where the disk filled up or which file has a locked region. These messages should name the file by a path the user recognises. For reads and writes they should also give the number of bytes and, where known, the offset. The reported fault kinds must stay as they are.

The functions that work on an open handle report failures with almost no context. `WriteBytes` calls `FailLast("cannot write")`, `Read` calls `Fail(error, "cannot read")`, and `Flush` calls `FailLast("cannot flush")`. None of them passes a path, although `Fail` and `FailLast` both accept one. The removal code just above `Clamp` does pass `path`, so a failed removal names its file while a failed write does not.

The cause is that these functions receive only a `File` or a `HANDLE`. The path was known when the file was opened, but `File` stores nothing except the native handle. By the time a write fails, nothing at hand says where the bytes were going. `template_cache.cpp`, for example, opens a file and then calls `os::Read` on it, so a message from that read cannot identify the file.

One solution is to store the path in `File`. That changes a class in the shared header, and the POSIX implementation uses the same class. It also costs a string for every open file, for the sake of a rare failure. Another is an extra path parameter on `Read`, `WriteAll` and `Flush`, which would push the work onto every caller. Windows can already answer the question from the handle through `GetFinalPathNameByHandleW`, so I ask only when something has failed. Successful transfers make no additional system calls.

The system returns that path in its extended form, such as `\\?\C:\DATA\PLAN.XLS` or `\\?\UNC\server\share\PLAN.XLS`. A user does not type paths that way, so a small function, `ShownPath`, turns them back into `C:\DATA\PLAN.XLS` and `\\server\share\PLAN.XLS`. It removes the plain prefix only when a drive letter and colon follow. A volume path of the form `\\?\Volume{...}\PLAN.XLS` keeps its prefix, because without it the text would look like a relative path and could not be opened.

A single query is not enough. The normalized form may be refused, for instance on a share where the user has no access to a parent folder. A volume mounted without a drive letter has no DOS name at all. I therefore try three forms in order: the normalized DOS path, the DOS path as opened, and the volume GUID path as opened. If all three fail, the name is empty and the message simply leaves it out. Failing to find a name must not hide the original error.

The buffer handling needs some care. Systems have differed on whether the size returned by the first call includes the terminator. I allocate one character more than `need` and accept any result from 1 to `need`. A file renamed to a longer path between the two calls yields a larger number, and the code then moves on to the next form instead of using a truncated string.

The path alone helps with a full disk, but for a locked region or a damaged sector the position matters too. The new read and write messages therefore include the size of the failing request and its offset. I report the size actually given to `ReadFile` or `WriteFile`, that is the value after `Clamp`, and not the caller's full `n`. These differ only for requests above `kMaxTransfer`, but the clamped value is the one the system rejected.

For `Read` and `WriteBytes` the offset is the handle's current position, which should still be where the failed request began. `ReadAt` already has its `offset` argument, so it reports that and does not query the handle. A pipe has no meaningful position, and `Read` evidently allows for one because it treats `ERROR_BROKEN_PIPE` as the end. `PositionOf` therefore checks for `FILE_TYPE_DISK` first and returns no offset otherwise.

The order of calls matters here. Both the name query and the position query can overwrite the thread's last error. If `GetLastError` and `PositionOf` were arguments of the same call, C++ would not guarantee which ran first. So `WriteBytes` and `Read` store the error in a local before they ask for the position, and the throwing helper takes the error as a parameter instead of fetching it. Otherwise a full disk could be reported as some unrelated error, with the wrong `Fault`.

As an example, take a piece of 70000 bytes written at position 4096 of `C:\DATA\PLAN.XLS` when the disk is full and the system sets error 112. Today the message is made of `cannot write` and the system's text for error 112. With the new code it starts with `cannot write C:\DATA\PLAN.XLS (70000 bytes at offset 4096)`, followed by the same system text. The fault still comes from `FaultOf(112)`, so callers that map `Fault` to their own numbers get what they get now.

As a second example, take `ReadAt` with offset 512 and 4096 bytes on a file on a share, where another process has locked that region. Today the message starts with `cannot read` and goes straight to the system's text. It will start with `cannot read \\server\share\PLAN.XLS (4096 bytes at offset 512)`. The position is still restored before the error is examined, and `ERROR_HANDLE_EOF` still returns 0.

`WriteBytes` has a second failure path, where `WriteFile` succeeds but takes no bytes. That is reported as `ERROR_DISK_FULL`, and I keep this while giving it the same detailed message. `Flush` names the file but gives no size or offset, since a flush concerns the file as a whole. I leave closing alone: once a close has been attempted the handle may no longer be valid, and asking beforehand would put a query on every successful close.

Callers can notice two things. The text of these exceptions becomes longer, and the path shown is the full current one, not necessarily the relative path that was opened. If a caller already puts a path in front of `what()`, the path would then appear twice, which still has to be checked. For a safe replace, the name is probably that of the temporary file, since that is the one being written, but it still shows the right folder and drive. On a share that has stopped responding, the name query may also delay the failure a little.

A test can pin this down without a full disk. Opening a file with `OpenRead` and then calling `WriteAll` on it makes `WriteFile` fail for lack of write access. The test should expect `Fault::kDenied`, the file's base name in `what()`, and the text `(3 bytes at offset 0)` for a three-byte piece. A read through a handle opened for writing would cover `Read` and `ReadAt` in the same way. It is also worth checking that a deeply nested file appears without the `\\?\` prefix.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <streambuf>
 
 #include "os/os.h"
@@ -34,6 +35,14 @@
 // Missing from mingw-w64's headers (or hidden behind a wrong version test).
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
+// How an open file is asked for its path, the most readable form first. A
+// share may refuse to normalize a name (it looks at every folder on the
+// way); a volume mounted without a drive letter has only its GUID path.
+constexpr DWORD kNameForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
 
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -63,6 +72,33 @@
   if (got == 0 || got >= need) return {};
   full.resize(got);
   return full;
+}
+
+// A path of the system's as a user writes it: "\\?\C:\a" is "C:\a",
+// "\\?\UNC\server\share\a" is "\\server\share\a". A volume's GUID path
+// keeps its prefix, without which it would name nothing.
+std::wstring ShownPath(const std::wstring& path) {
+  if (StartsWith(path, kLongUncPrefix)) return L"\\\\" + path.substr(std::size(kLongUncPrefix) - 1);
+  constexpr size_t prefix = std::size(kLongPrefix) - 1;
+  const bool drive = StartsWith(path, kLongPrefix) && path.size() > prefix + 1 && path[prefix + 1] == L':';
+  return drive ? path.substr(prefix) : path;
+}
+
+// The path an open file has now, for messages; empty when the system tells
+// none (a pipe, a file system that keeps no names).
+std::wstring NameOf(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return {};
+  for (const DWORD form : kNameForms) {
+    const DWORD need = ::GetFinalPathNameByHandleW(handle, nullptr, 0, form);
+    if (need == 0) continue;
+    // One more: not every system counts the terminator in.
+    std::wstring name(size_t{need} + 1, L'\0');
+    const DWORD got = ::GetFinalPathNameByHandleW(handle, name.data(), need + 1, form);
+    if (got == 0 || got > need) continue;  // refused, or renamed to a longer name meanwhile
+    name.resize(got);
+    return ShownPath(name);
+  }
+  return {};
 }
 
 // One size of file information to another: attributes, the reparse tag.
@@ -129,13 +165,44 @@
   if (!removed) Fail(error, "cannot remove", path);
 }
 
+// Where the handle's next byte is read or written; nothing for a pipe or a
+// device, which have no position.
+std::optional<uint64_t> PositionOf(HANDLE handle) {
+  LARGE_INTEGER zero{}, here{};
+  if (::GetFileType(handle) != FILE_TYPE_DISK) return std::nullopt;
+  if (!::SetFilePointerEx(handle, zero, &here, FILE_CURRENT)) return std::nullopt;
+  return static_cast<uint64_t>(here.QuadPart);
+}
+
+// Throws Failure for an open file, naming it as far as the system tells its
+// name. `error` is taken by the caller before anything else is asked of the
+// system: finding the name changes GetLastError's value.
+[[noreturn]] void FailOn(HANDLE handle, DWORD error, const std::string& what, const std::string& detail = {}) {
+  const std::wstring name = NameOf(handle);
+  std::string text = what;
+  if (!name.empty()) text += " " + Utf8(name.data(), name.size());
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw Failure(FaultOf(error), text + ": " + SystemMessage(error));
+}
+
+// FailOn for a read or write of `bytes` bytes, telling how many and where.
+[[noreturn]] void FailTransfer(HANDLE handle, DWORD error, const std::string& what, DWORD bytes,
+                               std::optional<uint64_t> offset) {
+  std::string detail = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (offset) detail += " at offset " + std::to_string(*offset);
+  FailOn(handle, error, what, detail);
+}
+
 DWORD Clamp(size_t n) { return static_cast<DWORD>(std::min(n, kMaxTransfer)); }
 
 void WriteBytes(HANDLE h, const uint8_t* data, size_t n) {
   while (n > 0) {
+    const DWORD wanted = Clamp(n);
     DWORD written = 0;
-    if (!::WriteFile(h, data, Clamp(n), &written, nullptr)) FailLast("cannot write");
-    if (written == 0) Fail(ERROR_DISK_FULL, "cannot write");
+    const BOOL ok = ::WriteFile(h, data, wanted, &written, nullptr);
+    // A write that succeeds without taking a byte found the disk full.
+    const DWORD error = ok ? ERROR_DISK_FULL : ::GetLastError();
+    if (!ok || written == 0) FailTransfer(h, error, "cannot write", wanted, PositionOf(h));
     data += written;
     n -= written;
   }
@@ -372,11 +439,13 @@
 FileInfo Info(const File& file) { return InfoOf(HandleOf(file)); }
 
 size_t Read(File& file, void* buffer, size_t n) {
+  HANDLE h = HandleOf(file);
+  const DWORD wanted = Clamp(n);
   DWORD got = 0;
-  if (!::ReadFile(HandleOf(file), buffer, Clamp(n), &got, nullptr)) {
+  if (!::ReadFile(h, buffer, wanted, &got, nullptr)) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
-    Fail(error, "cannot read");
+    FailTransfer(h, error, "cannot read", wanted, PositionOf(h));
   }
   return got;
 }
@@ -384,16 +453,20 @@
 size_t ReadAt(const File& file, uint64_t offset, void* buffer, size_t n) {
   // A positioned read moves a synchronous handle's position: put it back.
   HANDLE h = HandleOf(file);
+  const DWORD wanted = Clamp(n);
   LARGE_INTEGER zero{}, here{};
-  if (!::SetFilePointerEx(h, zero, &here, FILE_CURRENT)) FailLast("cannot read");
+  if (!::SetFilePointerEx(h, zero, &here, FILE_CURRENT)) {
+    const DWORD error = ::GetLastError();
+    FailTransfer(h, error, "cannot read", wanted, offset);
+  }
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  const BOOL ok = ::ReadFile(h, buffer, Clamp(n), &got, &at);
+  const BOOL ok = ::ReadFile(h, buffer, wanted, &got, &at);
   const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
   ::SetFilePointerEx(h, here, nullptr, FILE_BEGIN);
-  if (!ok && error != ERROR_HANDLE_EOF) Fail(error, "cannot read");
+  if (!ok && error != ERROR_HANDLE_EOF) FailTransfer(h, error, "cannot read", wanted, offset);
   return ok ? got : 0;
 }
 
@@ -419,7 +492,11 @@
 }
 
 void Flush(File& file) {
-  if (!::FlushFileBuffers(HandleOf(file))) FailLast("cannot flush");
+  HANDLE h = HandleOf(file);
+  if (!::FlushFileBuffers(h)) {
+    const DWORD error = ::GetLastError();
+    FailOn(h, error, "cannot flush");
+  }
 }
 
 void Close(File& file) {
